The whole-row steam result cases all run with three decimals, because a case cannot ask for any other precision. If a run ignored the precision it was given and always rounded to three places, these rows would still match. A case should be able to state the number of decimals of its run, with three as the default. We want whole rows worked by hand for two decimals, covering exact halves and a row with both ventilation kinds, and for four decimals. Existing cases must keep their expectations and their test names.

The test body calls db.run with the period end, okryg and qpk of the case, and stops there. The run function of the fixture takes one more argument, decimals, which defaults to 3 and fills both precision arguments of the calculation. Case has no field for it, so every row in kCases is calculated at three decimals, whatever the case is meant to show.

This leaves a real gap in what the suite can notice. The comment above kCases says that in "halves to even" the value −0.006 is 0.002 − 0.008, taken from rounded values, so rounding at the third place is pinned. A calculation that hard-coded three places and dropped its precision arguments would produce the same numbers. Only a run at another precision separates the two.

The natural place for the option is Case itself, next to okryg and qpk, because those already go to the run in the same way. A separate test with its own fixture calls would have to repeat the work of laying source columns over heatingSource(7), comparing the columns and bracketing the time stamp. With a field, the new rows go through the same comparison as the old ones, including every column that a case does not override.

I put decimals directly after result, not at the end of the struct. The cases use positional initialisers, so a field after last would force each new case to spell out okryg, qpk and a date just to reach it. The cost is that the two cases which already set later fields must name the default 3 first. The Okryg case becomes 3, 1, -1, and the Кон case becomes 3, 0, 3 followed by its date. Both still pass the same arguments to the run as before.

Missing one of those two would be a quiet mistake, because the neighbouring fields are all int16_t. With the Okryg case left as 1, -1, the run would get one decimal and an okryg of -1, and it would still compile. The Кон case is safer: its date would land on qpk, and oleaut::Date does not convert to int16_t, so the compiler would refuse it.

The first new row uses exact halves at two decimals. Qот is 0.2, which makes k1 equal to 1, so the design flows pass straight into the rounding. Steam of 0.025 becomes 0.02, returned condensate of 0.075 becomes 0.08, and returned heat of 0.125 becomes 0.12. The condensate not returned is then 0.02 − 0.08 = −0.06, whereas subtracting before rounding would start from −0.05. With the present call the same source would run at three decimals and give 0.025, 0.075 and −0.05, so the row depends on the precision reaching the calculation.

The second row goes the other way, to four decimals, with flows of 0.0025, 0.0075 and 0.0125. At that precision they are already exact and must come through unchanged, and the condensate not returned is −0.005. At three decimals the steam would be 0.002 and the returned condensate 0.008, which gives the −0.006 mentioned in the comment above the table. A calculation that never rounds finer than three places therefore fails here, even if it handles two correctly.

The third row brings in both ventilation kinds at two decimals, so that the precision is checked beyond heating. With k2 = 100 and k3 = 480, the steam of 30.123 becomes 30.12 and that of 192.048 becomes 192.05. The returned condensate of 25.054 becomes 25.05 and that of 144.048 becomes 144.05. This leaves 5.07 and 48 not returned. Heating contributes its 260.4 and 148.8 unchanged, but its returned heat of 8.928 becomes 8.93.

I chose the ventilation numbers so that the sums do not hang on a rule I would only be guessing at. Steam adds up to 482.57 from the rounded terms, and the exact 482.571 rounds to the same figure. Returned condensate is 317.9 against an exact 317.902, and returned heat is 20.09 against 20.088. The row therefore pins the precision of each column without also deciding whether a sum is taken before or after rounding. The condensate total of 164.67 is the difference of the first two sums and also the sum of 111.6, 5.07 and 48.

I stay away from zero and one decimal in these rows. Whether the steam heat and the plain copies are rounded as well is something I would have to check in the calculation, and a coarse precision would make the expected row depend on it. At two and four decimals the question does not arise, because the only value of heatingResult() with a third decimal is 8.928. I say so above that function, since its figures are now tied to the default precision.

The fixture passes one number for both precision arguments, so these rows cannot tell whether heat and mass each use their own. Separating them would need a change to the fixture, which is outside this file's job. What the rows do pin is that the number given to the run decides the places kept, in the flows, the differences and the totals.

The new cases go at the end of kCases, although the halves would read well beside the older case on the same subject. NamedByPrinting builds each test name from the position of the case and its text, so inserting in the middle would rename every case after it. The worked arithmetic for the ventilation row joins the comment above the table, where the other longer sums are already explained, and the header says that three decimals is the default.

@@ -1,5 +1,6 @@
 // Whole result rows of one source row each, worked by hand from the rules: the ratios, the
-// rounded totals and their sums, the condensate not returned, the steam heat and the copies.
+// rounded totals and their sums, the condensate not returned, the steam heat and the copies; with
+// three decimals unless the case gives another number of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 // Heating with k1 = 744: 0.35 × 744 = 260.4 t of steam, 0.2 × 744 = 148.8 t returned,
 // 111.6 t not returned, 0.012 × 744 = 8.928 Gcal returned; steam heat 148.8 − ((0 + 0) + 0).
+// These hold for three decimals; 8.928 is the only value here with a third one.
 Expected heatingResult() {
     // Every ResultRow column defaults to 0.0, so a case lists only the columns it changes.
     Expected e;
@@ -58,12 +60,14 @@
     return e;
 }
 
-// source overrides columns of heatingSource(7), and result overrides heatingResult(); okryg, qpk
-// and last go to the run.
+// source overrides columns of heatingSource(7), and result overrides heatingResult(); decimals,
+// okryg, qpk and last go to the run. A case with other decimals than three lists every column
+// whose value changes with them.
 struct Case {
     const char* name;
     SqlRow source;    // over heatingSource(7)
     Expected result;  // over heatingResult()
+    int16_t decimals = 3;
     int16_t okryg = 0;
     int16_t qpk = 3;
     oleaut::Date last = oleaut::DateSerial(2009, 1, 31);
@@ -77,9 +81,13 @@
 // 100 = 35 t returned, so −5; QVENT26 gives 192 and 216, so −24. Steam sums to 260.4 + 30 + 192 =
 // 482.4 and returned to 148.8 + 35 + 216 = 399.8, leaving 82.6. In "halves to even" the −0.006 not
 // returned is 0.002 − 0.008, taken from the already rounded values.
+// Worked for "ventilation at two decimals": QVENT12 gives 30.123 and 25.054 t, so 30.12 − 25.05 =
+// 5.07; QVENT26 gives 192.048 and 144.048 t, so 192.05 − 144.05 = 48. Steam sums to 260.4 + 30.12
+// + 192.05 = 482.57 and returned to 148.8 + 25.05 + 144.05 = 317.9, leaving 164.67. Returned heat
+// is 8.93 + 1.51 + 9.65 = 20.09.
 const Case kCases[] = {
     {"heating", {}, {}},
-    {"Okryg and Qpk_znk not read", {}, {}, 1, -1},
+    {"Okryg and Qpk_znk not read", {}, {}, 3, 1, -1},
     // Design loads 0 and Null: k = 0 and the month heat, Null here, is not read.
     {"design loads 0 and Null",
      {{"QTS", "NULL"},
@@ -163,9 +171,77 @@
     {"year and month of Кон",
      {},
      {{"Год", 2010.0}, {"Месяц", 3.0}},
+     3,
      0,
      3,
      oleaut::DateSerial(2010, 3, 31)},
+    // k1 = 1: halves at the second decimal; the condensate not returned is 0.02 − 0.08.
+    {"halves to even at two decimals",
+     {{"Qот", "0.2"},
+      {"QHEAT26_par", "0.025"},
+      {"QHEAT26_Gvkn", "0.075"},
+      {"QHEAT26_Qvkn", "0.125"}},
+     {{"QHEAT26_par_ит", 0.02},
+      {"SG_пар_ит", 0.02},
+      {"SG_пар_Итого", 0.02},
+      {"SG_пар_все_Итого", 0.02},
+      {"QHEAT26_Gvkn_ит", 0.08},
+      {"S_Gvkn_Конд_ит", 0.08},
+      {"QHEAT26_G_kond", -0.06},
+      {"SG_Конд_ит", -0.06},
+      {"SG_Конд_Итого", -0.06},
+      {"SG_Конд_все_Итого", -0.06},
+      {"QHEAT26_Qvkn_ит", 0.12},
+      {"S_Qvkn_Конд_ит", 0.12}},
+     2},
+    // k1 = 1: halves at the third decimal are kept whole by a fourth.
+    {"four decimals",
+     {{"Qот", "0.2"},
+      {"QHEAT26_par", "0.0025"},
+      {"QHEAT26_Gvkn", "0.0075"},
+      {"QHEAT26_Qvkn", "0.0125"}},
+     {{"QHEAT26_par_ит", 0.0025},
+      {"SG_пар_ит", 0.0025},
+      {"SG_пар_Итого", 0.0025},
+      {"SG_пар_все_Итого", 0.0025},
+      {"QHEAT26_Gvkn_ит", 0.0075},
+      {"S_Gvkn_Конд_ит", 0.0075},
+      {"QHEAT26_G_kond", -0.005},
+      {"SG_Конд_ит", -0.005},
+      {"SG_Конд_Итого", -0.005},
+      {"SG_Конд_все_Итого", -0.005},
+      {"QHEAT26_Qvkn_ит", 0.0125},
+      {"S_Qvkn_Конд_ит", 0.0125}},
+     4},
+    // k2 = 25 / 0.25 = 100, k3 = 120 / 0.25 = 480.
+    {"ventilation at two decimals",
+     {{"QVENT26", "0.25"},
+      {"Qвент12", "25"},
+      {"Qвент26", "120"},
+      {"QVENT12_par", "0.30123"},
+      {"QVENT12_Gvkn", "0.25054"},
+      {"QVENT12_Qvkn", "0.01512"},
+      {"QVENT26_par", "0.4001"},
+      {"QVENT26_Gvkn", "0.3001"},
+      {"QVENT26_Qvkn", "0.0201"}},
+     {{"QVENT12_par_ит", 30.12},
+      {"QVENT12_Gvkn_ит", 25.05},
+      {"QVENT12_G_kond", 5.07},
+      {"QVENT12_Qvkn_ит", 1.51},
+      {"QVENT26_par_ит", 192.05},
+      {"QVENT26_Gvkn_ит", 144.05},
+      {"QVENT26_G_kond", 48.0},
+      {"QVENT26_Qvkn_ит", 9.65},
+      {"SG_пар_ит", 482.57},
+      {"SG_пар_Итого", 482.57},
+      {"SG_пар_все_Итого", 482.57},
+      {"S_Gvkn_Конд_ит", 317.9},
+      {"SG_Конд_ит", 164.67},
+      {"SG_Конд_Итого", 164.67},
+      {"SG_Конд_все_Итого", 164.67},
+      {"QHEAT26_Qvkn_ит", 8.93},
+      {"S_Qvkn_Конд_ит", 20.09}},
+     2},
 };
 
 class SteamResultRow : public ::testing::TestWithParam<Case> {};
@@ -181,7 +257,7 @@
     // The clock is read before the run so that the stamp can be bracketed on both sides.
     const double before = oleaut::CDbl(Variant(oleaut::Now()));
     // Plan 0 and an empty Дог select the actual variant, whose table is Res_Potreb_Par.
-    db.run(0, "", c.last, c.okryg, c.qpk);
+    db.run(0, "", c.last, c.okryg, c.qpk, c.decimals);
 
     // All columns are read so that each expected name can be looked up with at(), which throws on
     // a missing column.
